The dispatch tests compare the outcome of a refused job but do not look at its files. UntakenPairRunsNothing claims that nothing runs, yet its job has no paths at all. Refusing a destination that is the source itself is not tested here, although a mistake there could cost a user their source file. I want the tests for a missing destination, an unusable pixel size and an untaken pair to confirm that source and destination stay as they were. They should also cover the same-file refusal, a usable pixel size being accepted, and a new source dropping the previously chosen destination.

The fixture tests hand a job and its options to DispatchConversion and, for a refusal, look only at the outcome it returns. The header promises more than that: every refusal comes before anything is opened for writing. A dispatcher that truncated the destination first and then returned the right outcome would satisfy the present refusal checks, so the part of the promise that protects a user's files is not pinned down.

UntakenPairRunsNothing shows the gap most clearly. It sets SrcType to "rsf" and DstExt to "TIC", then "met" and "tic", and expects NoConversion both times. SrcPath and DstPath keep their initial empty strings, so there is no file that a stray write could damage and nothing for the test to inspect. The test name makes a claim that its body cannot support.

NoDestinationSinceTheSourceChoice has a quieter weakness. DstExt starts empty, and the test calls DeriveSourceFields without ever putting a value there. The second NoDestination would therefore come out the same if choosing a source did not touch DstExt. The case worth testing is a destination chosen for one source followed by the choice of another source, because that is where a leftover extension could send the new source to the old output.

The pixel size cases have a one-sided table. The rows with "tfw" or "bpw" are all refused, and the only row with the numeric text "35" uses "TFW", which the test's comment allows to find no row. A dispatcher that refused every size for world files would still pass. The SameFile outcome, which stands between a user and an overwritten source, does not appear in these tests either.

I put the file comparison into one method of the Dispatcher fixture, ExpectRefusal. It reads the source, notes whether the destination exists and what it holds, dispatches, and then compares the outcome and both files. Repeating those steps in each test would be longer, and it would be easy to forget one of them. Existence has to be compared separately from content, because a destination that was missing must stay missing, and an empty file created by accident would otherwise look the same as no file. That comparison is an assertion, so the method does not go on to read a destination that has vanished.

In the pixel size test, the refused rows go through ExpectRefusal and the others keep their comparison against WrongPixelSize. For "35abc" with "tfw", the present lines only confirm that the outcome equals WrongPixelSize. The new lines also confirm that out.tfw has not appeared in the temporary folder and that the fixture sheet_4pt.tab still has the same bytes. For "PixSize" with "rsf", the test still asks only that the outcome is something other than WrongPixelSize, since that case may go on to convert. SCOPED_TRACE now names the row on failure, because the failing line may sit inside the shared method.

The untaken pairs become a small table with real files behind it. Each pair is dispatched twice, once with a destination that does not exist and once with one holding "earlier output". For "rsf" to "TIC", the old lines check NoConversion and stop there. The new ones expect NoConversion, no file named absent.TIC, and "earlier output" still in present.TIC. I add "tic" to "TIC" as a third pair, because the row table expects no conversion for it and the miss is again only a matter of letter case.

For the same-file refusal, I set DstPath to SrcPath and expect SameFile with the source bytes intact. The last pair in that loop is "tic" to "RSF", so the job still holds it when the loop ends. Changing only DstPath to a.rsf should then give Ran, which shows that the shared path alone caused the refusal. I check that a.rsf exists and leave its content alone, since what this test is about is the refusal.

The same loop also answers the question of a usable pixel size. With "35", a "TAB" source going to "tfw" or "bpw" has to pass the pixel size check to end in SameFile. The obvious alternative is to add accepted rows to the pixel size table and let them convert. That would make the test of a check depend on the whole world file conversion for that fixture, and a ConversionError there would look like a fault in the check. Stopping at the next refusal avoids this and writes nothing.

I do not assert what happens when a job has both an unusable size and a destination equal to its source. The header lists the pixel size before the same-file check, but either refusal protects the user, and I see no reason to fix that order in a test. The same-file case uses identical strings in both paths. Whether two different spellings of one file are recognised still has to be checked, so I make no claim about that.

For the source choice, I keep the two existing checks and continue with the same job. It gets the extension "rsf" and a destination holding "earlier output", and then b.tic is chosen. The job record describes an empty DstExt as no destination chosen since the last source, so the test expects an empty DstExt, NoDestination, and the earlier output unchanged. I read that output through its own variable as well, because DeriveSourceFields may or may not leave DstPath in place, and the check should not depend on it.

The existence checks need the filesystem header, and I include the string header too, since the file uses std::string directly. The opening comment gains a sentence saying that refusals are also checked against the files. Nothing outside the tests has to change, because the expectations rest on what the dispatch header and the existing cases already promise. WrongGridSize and Refused are outside this work, as they depend on option texts and pair checks that deserve cases of their own.

@@ -2,11 +2,15 @@
  * Checks how a source type and a destination extension pick a conversion, and what dispatching
  * that pair then reports. The first suite asks only the table lookup; the fixture tests fill a job
  * and its options and pass both to DispatchConversion. Calls within one test share that job, so
- * whatever an earlier step set is still in force for the next.
+ * whatever an earlier step set is still in force for the next. A refused job must also leave its
+ * source and destination files as they were, so the refusals here are checked against the files too.
  */
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/selection.hpp"
 #include "support/test_support.hpp"
@@ -56,12 +60,35 @@
   protected:
     ConversionJob job;
     ConversionOptions options;
+
+    // Dispatches the job, expects this refusal and compares the source and destination files with
+    // what they were: a destination that existed keeps its bytes, a missing one stays missing.
+    void ExpectRefusal(DispatchOutcome refusal) {
+        const std::string source = test::ReadBytes(job.SrcPath);
+        const bool existed = std::filesystem::exists(job.DstPath);
+        const std::string destination = existed ? test::ReadBytes(job.DstPath) : std::string();
+        EXPECT_EQ(DispatchConversion(job, options).outcome, refusal);
+        EXPECT_EQ(test::ReadBytes(job.SrcPath), source);
+        ASSERT_EQ(std::filesystem::exists(job.DstPath), existed);
+        if (existed) {
+            EXPECT_EQ(test::ReadBytes(job.DstPath), destination);
+        }
+    }
 };
 
 TEST_F(Dispatcher, NoDestinationSinceTheSourceChoice) {
     EXPECT_EQ(DispatchConversion(job, options).outcome, DispatchOutcome::NoDestination);
     DeriveSourceFields(job, "/d/a.tic", "a.tic");
     EXPECT_EQ(DispatchConversion(job, options).outcome, DispatchOutcome::NoDestination);
+    // A destination chosen for the earlier source does not carry over to the next one.
+    test::TempDir dir;
+    const std::string earlier = dir.Write("a.rsf", "earlier output");
+    job.DstExt = "rsf";
+    job.DstPath = earlier;
+    DeriveSourceFields(job, dir.Write("b.tic", "1 -2 3 4\r\n"), "b.tic");
+    EXPECT_EQ(job.DstExt, "");
+    ExpectRefusal(DispatchOutcome::NoDestination);
+    EXPECT_EQ(test::ReadBytes(earlier), "earlier output");
 }
 
 TEST_F(Dispatcher, PixelSizeCheckForMapInfoWorldFilesOnly) {
@@ -82,22 +109,58 @@
         options.PixelSizeText = c.pixelSize;
         job.DstExt = c.dstExt;
         job.DstPath = dir.File(std::string("out.") + c.dstExt);
-        DispatchOutcome outcome = DispatchConversion(job, options).outcome;
-        // Only the refusal is compared: a case that passes the check may go on to convert or find
-        // no row, and its files land in the temporary folder.
-        EXPECT_EQ(outcome == DispatchOutcome::WrongPixelSize, c.refused)
-            << c.pixelSize << " " << c.dstExt;
+        SCOPED_TRACE(std::string(c.pixelSize) + " " + c.dstExt);
+        if (c.refused) {
+            ExpectRefusal(DispatchOutcome::WrongPixelSize);
+        } else {
+            // A case that passes the check may go on to convert or find no row, and its files land
+            // in the temporary folder.
+            EXPECT_NE(DispatchConversion(job, options).outcome, DispatchOutcome::WrongPixelSize);
+        }
     }
 }
 
 TEST_F(Dispatcher, UntakenPairRunsNothing) {
-    // rsf to TIC misses on the case of the extension, whereas met to tic has no row in any case.
-    job.SrcType = "rsf";
-    job.DstExt = "TIC";
-    EXPECT_EQ(DispatchConversion(job, options).outcome, DispatchOutcome::NoConversion);
-    job.SrcType = "met";
-    job.DstExt = "tic";
-    EXPECT_EQ(DispatchConversion(job, options).outcome, DispatchOutcome::NoConversion);
+    // The pairs to TIC miss on the case of the extension, whereas met to tic has no row in any
+    // case.
+    struct {
+        const char* srcType;
+        const char* dstExt;
+    } cases[] = {{"rsf", "TIC"}, {"tic", "TIC"}, {"met", "tic"}};
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.srcType) + " -> " + c.dstExt);
+        job.SrcType = c.srcType;
+        job.DstExt = c.dstExt;
+        job.SrcPath = dir.Write(std::string("in.") + c.srcType, "source bytes");
+        job.DstPath = dir.File(std::string("absent.") + c.dstExt);
+        ExpectRefusal(DispatchOutcome::NoConversion);
+        job.DstPath = dir.Write(std::string("present.") + c.dstExt, "earlier output");
+        ExpectRefusal(DispatchOutcome::NoConversion);
+    }
+}
+
+TEST_F(Dispatcher, DestinationThatIsTheSourceIsRefused) {
+    // The TAB pairs get here only if 35 passes the pixel size check, so they also show that a
+    // usable size is accepted, without a world file having to be made.
+    struct {
+        const char* srcType;
+        const char* dstExt;
+    } cases[] = {{"TAB", "tfw"}, {"TAB", "bpw"}, {"tic", "RSF"}};
+    test::TempDir dir;
+    job.SrcPath = dir.Write("a.tic", "1 -2 3 4\r\n");
+    job.DstPath = job.SrcPath;
+    options.PixelSizeText = "35";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.srcType) + " -> " + c.dstExt);
+        job.SrcType = c.srcType;
+        job.DstExt = c.dstExt;
+        ExpectRefusal(DispatchOutcome::SameFile);
+    }
+    // The job still holds the tic pair, and another name is all it needs to run.
+    job.DstPath = dir.File("a.rsf");
+    EXPECT_EQ(DispatchConversion(job, options).outcome, DispatchOutcome::Ran);
+    EXPECT_TRUE(std::filesystem::exists(job.DstPath));
 }
 
 TEST_F(Dispatcher, RunsTheRowsConversionWhateverTheBatchSwitch) {
